Let two copies of the hosted test program talk to each other. Today a copy prints a "message" line when something reaches it, but it cannot send anything to another participant, look one up, or answer what it receives, so traffic between two clients cannot be tested. The parent should be able to find a participant by title or by handle, send it a message or a parameter list, and read whether it arrived and what came back. An "echo" option should make a copy answer the messages it reports. Without it, behaviour stays the same.

The program is the client end of the integration tests: a parent starts it, reads one line per event and writes commands to its standard input. The receiving side is already in place. The `OnGotAMessage` handler prints the code, the sender's handle and the content of whatever arrives. The sending side has no counterpart. A parent that runs two copies can see both of them listen, but it cannot make either one speak to the other.

The link itself allows more than that. `TkdbCustomDemon` has `SendMessageStream`, which stamps a message, delivers it and fills in a reply when one comes back with the same stamp. It also has `FindEntityByTitle` and `FindEntityByHandle`, and the description of `lmParams` says that anyone may send it to a client. So the need is not for new link behaviour. The test program only has to expose what the base class offers, as commands and one option.

I want four commands. `find-title` and `find-handle` ask who a participant is. `send` delivers a message with a chosen code and text, and `send-params` delivers a parameter list. I keep `send-params` separate because an `lmParams` message is a sequence of lines that each end in CR LF, and a command read from a single input line cannot spell that out. `WriteLines` produces exactly this form, so the parent passes the parameters as ordinary words.

Handles need a text form that goes both ways. `Hex` prints eight lowercase hexadecimal digits, so 0x1a appears as 0000001a, and a parent will naturally copy that text back into a command. The parser therefore reads base 16. Codes are read as decimal, because the "message" line prints `msg.MsgCode` through a plain `arg`, which gives decimal. A code therefore looks the same in the command and in the line that the receiver prints.

Bad arguments should not silently turn into zero. `toUInt` and `toInt` return 0 on failure, and a send to handle 0 would look like an undelivered message, which is a different fact from a typing error in a test. I throw `ETutorix` instead. The comment above `RunCommand` says that exceptions pass to the caller and are printed after "! ", so a parse error takes the same route as an error from the client. That comment speaks only of exceptions from the client, so it has to mention the arguments as well.

Take `send zz 8192 hi`. At present there is no branch for it, so it falls through the chain of comparisons and probably ends in an unknown-command answer. With the new branch, `ParseHandle` rejects "zz" and the parent reads "! not a handle: zz". A value that does not fit into 32 bits, such as 123456789, is rejected in the same way, because `toUInt` reports the overflow. An omitted code gives "! not a message code: " with nothing after the colon.

The answer to a send has to keep two facts apart: whether the receiver got the message, and whether it replied. `SendMessageStream` returns the first. For the second I look at the code of the reply stream. It is built with code 0, and `AssignFrom` copies the code of the stream it copies from, so a reply that really came should carry `lmReply`. Testing for empty content would be wrong, since an empty reply to an empty message is legitimate. The answer is then "sent 1 reply" with the content, or "sent 1 noreply", with 0 in place of 1 when delivery failed.

A reply can only be tested if someone gives one, hence the `echo` option. With it, the handler first prints the same "message" line as before and then sends the content back with the code `lmReply`. Printing first means that the parent still learns of the message even if the answer cannot be delivered. Without the option the handler does nothing beyond that print, so an existing parent sees the same output.

The delicate part is the stamp. A reply must carry the stamp of its request, but `SendMessageStream` stamps every message with the current time. `DeliverStream` would keep the stamp, but it is protected, and deriving a class in the test program just to reach it seems too much. `Clock` is public and is the source of the stamp, so I pin it to `msg.Stamp` for the one send. I put the previous `Clock` back afterwards rather than clearing it, because a message could arrive while a command has pinned the clock for its own purpose.

Echoing cannot run in circles. An echoed answer has the code `lmReply`, and the base class handles that code itself instead of passing it to `OnGotAMessage`. Two copies that both run with `echo` therefore exchange one message and one reply, and then stop. For the same reason `send-params` gets no echo: `lmParams` is also handled before the event, and the receiver reports it through `OnParamsChange`. Its normal answer is "sent 1 noreply".

Here is a full example. One copy runs with `echo` and has the handle 0000001a, and the other receives `send 0000001a 8192 hello world`. The first copy prints "message 8192", the other copy's handle and "hello world". The second copy answers "= sent 1 reply hello world". If the first copy runs without the option, its line is the same and the second copy answers "= sent 1 noreply". The words are joined with single spaces, so a text with several spaces in a row needs quotes.

For the lookups I print the stored path and title, not the results of `ExePath()` and `Title()`. Those accessors ask the host again when the stored text is empty, so a command that means to show one answer could cause a second request. A found participant gives "entity", the handle in the usual form, then path and title separated by a bar. A null result gives "noentity", in the manner of a file that is not found. The lookups presumably need a host, whereas `send` works from a handle the parent already has.

Two comments elsewhere would become incomplete or false. The head of the file lists the options, so `echo` belongs there, together with the syntax of the new commands, since that is where a test author looks first. The remark in `main` that the handlers only report what arrived is no longer true when the option is set, so it has to state the exception. I also include the headers for the message stream and the link's codes directly, because the program now uses both by name.

A test should start two copies, one of them with `echo`, and check both the "message" line and the returned content. A second case without the option should pin down "noreply", and another should send two parameters, one containing a space, and expect them as two entries in the "params-changed" line. A handle that belongs to no window should give "sent 0 noreply", and a malformed one the error answer. It is also worth sending twice in a row to an echoing copy, because the second reply arrives only if each answer takes its own request's stamp.

@@ -4,10 +4,23 @@
 // begin with "= " (or "! " with an error message).
 //
 // Options come from the environment (IONPATH_TEST_CLIENT, comma-separated:
-// server, multistart, notranslate), so that the command line is the
-// program's parameters and nothing else.
+// server, multistart, notranslate, echo), so that the command line is the
+// program's parameters and nothing else. With echo the program answers each
+// message it reports by a reply with the same content.
+//
+// Commands that reach other participants, for example a second copy:
+//   find-title <title>
+//   find-handle <handle>
+//       answer "entity <handle> <path>|<title>" or "noentity"
+//   send <handle> <code> <text>
+//   send-params <handle> <parameter> ...
+//       answer "sent <0 or 1> reply <content>" or "sent <0 or 1> noreply"
+// Handles are hexadecimal as in the ready line, codes decimal as in the
+// message line.
 
 #include "host/DemonClient.h"
+#include "host/MessageStream.h"
+#include "host/Tutorix.h"
 #include "i18n/Lexifer2000.h"
 
 #include <QApplication>
@@ -35,8 +48,61 @@
     return QStringLiteral("%1").arg(h, 8, 16, QLatin1Char('0'));
 }
 
-// words.value(1) gives an empty string when there is no argument; exceptions from the client pass
-// to the caller, which prints them after "! ".
+// Reads what Hex prints; leading zeros may be left out.
+quint32 ParseHandle(const QString& text)
+{
+    bool ok = false;
+    const quint32 handle = text.toUInt(&ok, 16);
+    if (!ok)
+        throw ETutorix(QStringLiteral("not a handle: ") + text);
+    return handle;
+}
+
+qint32 ParseCode(const QString& text)
+{
+    bool ok = false;
+    const qint32 code = text.toInt(&ok);
+    if (!ok)
+        throw ETutorix(QStringLiteral("not a message code: ") + text);
+    return code;
+}
+
+// The stored texts are shown, because the accessors would ask the host again for an empty one.
+QString EntityLine(const std::unique_ptr<TEntity>& entity)
+{
+    if (!entity)
+        return QStringLiteral("noentity");
+    return QStringLiteral("entity %1 %2|%3").arg(Hex(entity->Handle), entity->StoredExePath(), entity->StoredTitle());
+}
+
+QString SendTo(TkdbDemonClient& client, quint32 handle, TTutorixMessageStream& msg)
+{
+    TEntity target(&client);
+    target.Handle = handle;
+    // The code stays 0 unless a reply is assigned, so an empty reply still counts as one.
+    TTutorixMessageStream reply(&client);
+    const bool delivered = client.SendMessageStream(target, msg, &reply);
+    const QString outcome = QStringLiteral("sent %1 ").arg(delivered ? 1 : 0);
+    if (reply.MsgCode != lmReply)
+        return outcome + QStringLiteral("noreply");
+    return outcome + QStringLiteral("reply ") + QString::fromUtf8(reply.Data());
+}
+
+// A reply is matched by its request's stamp, but SendMessageStream stamps with the current time;
+// so the clock is pinned to the request's stamp for this one send.
+void Echo(TkdbCustomDemon& demon, TTutorixMessageStream& msg)
+{
+    TTutorixMessageStream reply(&demon, lmReply);
+    reply.Write(msg.Data());
+    const TTimeStamp stamp = msg.Stamp;
+    const auto previousClock = demon.Clock;
+    demon.Clock = [stamp] { return stamp; };
+    demon.SendMessageStream(msg.Entity, reply);
+    demon.Clock = previousClock;
+}
+
+// words.value(1) gives an empty string when there is no argument; exceptions from the client and
+// from reading the arguments pass to the caller, which prints them after "! ".
 QString RunCommand(TkdbDemonClient& client, const QStringList& words)
 {
     const QString& command = words.first();
@@ -63,6 +129,22 @@
             shown.append(client.ParamStr(i));
         return QStringLiteral("params %1 %2").arg(client.ParamCount()).arg(shown.join(u'|'));
     }
+    if (command == QStringLiteral("find-title"))
+        return EntityLine(client.FindEntityByTitle(arg1));
+    if (command == QStringLiteral("find-handle"))
+        return EntityLine(client.FindEntityByHandle(ParseHandle(arg1)));
+    if (command == QStringLiteral("send")) {
+        const quint32 handle = ParseHandle(arg1);
+        TTutorixMessageStream msg(&client, ParseCode(words.value(2)));
+        msg.Write(words.mid(3).join(u' ').toUtf8());
+        return SendTo(client, handle, msg);
+    }
+    if (command == QStringLiteral("send-params")) {
+        const quint32 handle = ParseHandle(arg1);
+        TTutorixMessageStream msg(&client, lmParams);
+        msg.WriteLines(words.mid(2));
+        return SendTo(client, handle, msg);
+    }
     if (command == QStringLiteral("twice")) {
         // Two requests in the same millisecond: equal stamps.
         const TTimeStamp stamp = CurrentTimeStamp();
@@ -102,15 +184,19 @@
     client->SetUseMeridorServer(options.contains(QStringLiteral("server")));
     client->SetMultiStart(options.contains(QStringLiteral("multistart")));
     client->SetAutoTranslate(!options.contains(QStringLiteral("notranslate")));
-    // The handlers only report what arrived; the quit handler leaves its last argument untouched.
+    const bool echo = options.contains(QStringLiteral("echo"));
+    // The handlers only report what arrived, except that with echo a message is also answered; the
+    // quit handler leaves its last argument untouched.
     client->OnQuitMsgReceived = [](TkdbCustomDemon&, bool serverDown, bool&) {
         Print(QStringLiteral("quit-asked %1").arg(serverDown ? 1 : 0));
     };
     client->OnParamsChange = [](TkdbCustomDemon& sender) {
         Print(QStringLiteral("params-changed %1 %2").arg(sender.Params().size()).arg(sender.Params().join(u'|')));
     };
-    client->OnGotAMessage = [](TkdbCustomDemon&, TTutorixMessageStream& msg) {
+    client->OnGotAMessage = [echo](TkdbCustomDemon& sender, TTutorixMessageStream& msg) {
         Print(QStringLiteral("message %1 %2 %3").arg(msg.MsgCode).arg(Hex(msg.Entity.Handle)).arg(QString::fromUtf8(msg.Data())));
+        if (echo)
+            Echo(sender, msg);
     };
     client->OnRejectedBlock = [](TkdbCustomDemon&, qint32 code, const QString& reason) {
         Print(QStringLiteral("rejected %1 %2").arg(code).arg(reason));
